When the selection names no version for a package, or names one that is not installed, the package falls back to the last entry in the map's order. That order is probably plain text order, so 1.9.0 wins over 1.10.0, and 2.0.0-beta.1 wins over the finished 2.0.0. The user then runs an older or unfinished build without having asked for it. In this case we want the newest installed version: numbers inside a version count as numbers, a hyphenated pre-release ranks below its release, and build text after a plus sign does not affect age. An installed version that the user chose must still be honoured.

selected_package first looks up the saved version among the installed ones and returns that package if it is there. Otherwise it returns the package at rbegin() of the inner map, and the comment there says so openly: the last entry in the map's order. That line is where the need arises, because "last in the map" is only a stand-in for "newest", and the two are not the same thing.

The keys are version strings, and the map probably uses the ordinary string comparison. Suppose "1.9.0" and "1.10.0" are installed and no version is saved. The strings agree on "1.", then '1' is compared with '9', so "1.10.0" sorts first and rbegin() yields "1.9.0". With the new lines, the digit runs are "10" and "9"; the longer one is the larger number, so "1.10.0" is returned.

The second example is a pre-release. With "2.0.0" and "2.0.0-beta.1" installed, the shorter string is a prefix of the longer one, so text order puts the beta last and the present line returns it. The new comparison cuts both at the first hyphen, finds "2.0.0" equal on both sides, and then lets the version without a pre-release part win. The user gets the finished release.

One alternative is to give the map itself a version-aware comparator, so that rbegin() would simply be right. That changes a type which other code shares, and it would also change what counts as the same key: "1.0" and "1.00" would collapse into one entry under a numeric comparison. Lookup needs exact text, while the fallback needs age, so I keep the map as it is and compare only where the fallback is chosen. The cost is one pass over the installed versions of one package, which should be a handful.

Another alternative is to parse each version into three integers. version_char allows letters, underscores, dots, plus signs and hyphens in any arrangement, so a strict major.minor.patch parser would need a rule for everything it cannot read. Walking both strings together, and treating digit runs as numbers and everything else as single characters, gives an answer for any accepted text. It also orders "rc9" before "rc10", which a split at the dots alone would miss.

Numbers need some care about size. kMaxVersionLength is 31, so a run of digits can be longer than any built-in integer holds. I therefore do not convert: leading zeros are dropped, a longer run is the larger number, and runs of equal length are compared as text. A run of only zeros becomes empty, which correctly ranks below any other number. As a result "1.02" and "1.2" compare as equal in age.

Equal age needs a defined winner. Two versions that differ only after the plus sign, such as "1.0+a" and "1.0+b", also compare as equal, because build text is cut off before anything else. The loop replaces its candidate when the order is zero or above, so among equals the later entry in the map wins. That is the entry rbegin() would give for such a pair, so I do not disturb those cases. std::max_element would return the first of several equals, which is why I write the loop out. Cutting at the plus sign first also matters for "1.0+build-2", whose hyphen belongs to the build text and must not make it look like a pre-release.

A few consequences are deliberate. Only a hyphen marks a pre-release, so "1.0rc1" ranks above "1.0", since the text simply goes on. A pre-release of a higher version still beats an older release: with "1.9.0" and "2.0.0-beta.1" installed, the beta is the newest. When one version without a plus sign is another with a further dotted part added, as with "1.2" and "1.2.0", the longer one is taken as newer. I prefer these simple rules to guessing at each author's naming habits.

The rest of the change is small. The two marks get names beside the length limits, and the helpers go in the unnamed namespace, so nothing new is offered to other files. I include <string_view> directly because the helpers lean on its members. The fallback comment, the description at the top and a short comment on selected_packages now say "newest". The loop starts from begin() and dereferences it, so it relies on a non-empty map just as the rbegin() line already does. The returned pointer still leads into the runtime's own map, so its lifetime is the same as before.

A test should build a Runtime with several versions of one id and check the package that selected_package returns. The pairs worth pinning are "1.9.0" with "1.10.0", "2.0.0" with "2.0.0-beta.1", and "1.0-rc9" with "1.0-rc10", each without a saved version. One case should save a version that is not installed and expect the newest. Another should save "1.9.0" while "1.10.0" is installed and expect "1.9.0", because the user's choice must win. A pair that differs only in build text pins the tie rule.

@@ -3,10 +3,12 @@
  * which installed packages and features the selection means. selected_features builds on
  * selected_packages, which asks selected_package for each id. The pointers they return lead into
  * the runtime's own containers, so they must not be kept once the packages are rebuilt.
+ * Where the selection names no installed version of a package, the newest installed one stands in.
  */
 #include "mods/mod_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvarune::mods {
 
@@ -15,6 +17,8 @@
 constexpr size_t kMaxIdLength = 96;
 constexpr size_t kSha1Length = 40;
 constexpr size_t kMaxVersionLength = 31;
+constexpr char kPreReleaseMark = '-';
+constexpr char kBuildMark = '+';
 
 bool id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'; }
 
@@ -23,6 +27,48 @@
 bool version_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '+' || c == '-';
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of text and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Below zero if a comes before b, above zero if it comes after, zero if neither. Runs of digits
+// count as numbers; they stay text, since a run may be too long for any integer type.
+int natural_order(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Orders two versions by age, with the same signs as natural_order. A pre-release comes before its
+// release. Build text says nothing about age, so it is cut off first, along with any hyphen in it.
+int version_order(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find(kBuildMark));
+    b = b.substr(0, b.find(kBuildMark));
+    const size_t a_mark = a.find(kPreReleaseMark);
+    const size_t b_mark = b.find(kPreReleaseMark);
+    if (const int order = natural_order(a.substr(0, a_mark), b.substr(0, b_mark))) return order;
+    const bool a_release = a_mark == std::string_view::npos;
+    const bool b_release = b_mark == std::string_view::npos;
+    if (a_release || b_release) return static_cast<int>(a_release) - static_cast<int>(b_release);
+    return natural_order(a.substr(a_mark + 1), b.substr(b_mark + 1));
 }
 
 }  // namespace
@@ -72,11 +118,16 @@
         const auto chosen = versions->second.find(selection->second.version);
         if (chosen != versions->second.end()) return &chosen->second;
     }
-    // No saved version, or one that is not installed, falls back to the last entry in the map's
-    // order rather than to null.
-    return &versions->second.rbegin()->second;
+    // No saved version, or one that is not installed, falls back to the newest installed version
+    // rather than to null. Among versions of equal age the last in the map's order wins.
+    auto newest = versions->second.begin();
+    for (auto it = newest; it != versions->second.end(); ++it) {
+        if (version_order(it->first, newest->first) >= 0) newest = it;
+    }
+    return &newest->second;
 }
 
+// One version for each installed id: the chosen one or, failing that, the newest.
 std::vector<const Package*> selected_packages(const Runtime& runtime) {
     std::vector<const Package*> packages;
     for (const auto& entry : runtime.packages) {
